The device link tests check what the handset's outbox received, but not what the run reports about each recipient row. A run could mark an undelivered message as sent, or leave a delivered one unmarked, and these tests would still pass. Users rely on those row statuses to decide what to send again. The send tests should also compare the rows reported as sent with the messages the handset took, including after an unplugged handset and a failed start. Excluded numbers, duplicates and rows settled by an earlier run should be covered against the device service too.

The tests here judge a send run by its effects on the device: the size and content of the outbox, the callback names in `m_host.calls`, and in one case the sent-items file. A run has another output, though, which is the status it gives each recipient row. `FakeHost` already stores this in its `statuses` map, keyed by row, with the last status winning. The checks I am about to extend read the outbox and `calls`, and none of them looks at that map.

This matters because the outbox and the statuses can disagree. The outbox says what the handset took, while the status is what the user sees and acts on. If a run marks a message as sent when the handset never received it, the user has no reason to send it again. If it leaves a delivered message unmarked, the user may send it twice. Both mistakes pass today.

The unplugged handset gives a concrete example. The outbox for PIN 77 must hold 2 messages and `DataFiles::LoadSentItems()` must return 2 items. Suppose a faulty run marked rows 0, 1 and 2 as `RowStatus::Sent` although only the first two arrived. The present checks on the outbox and the sent items would still see 2 and 2, and the test would pass. With the new comparison the reported rows are {0, 1, 2} against an expected {0, 1}, so the test fails at the point where the user would be misled.

I want the comparison to be short enough to use in several tests, so I add a small helper, `sentRows()`, next to `outbox`. It returns `m_host.statuses.keys(RowStatus::Sent)`. `QMap` gives the keys for a value in ascending order, so the result is a list of 0-based rows in list order and can be compared directly with a literal list. Comparing the complete list is stronger than asking about single rows, because an extra row marked as sent fails the check just as a missing one does.

An alternative is to check inside `sendAll` that the number of sent rows equals the growth of the outbox. I decide against it. The helper would need to know the PIN and the outbox size before the run, and equal counts could still hide the wrong row being marked. A failing check inside a helper also returns only from that helper, as the comment above `startWith` says, so the calling test would carry on. Explicit expectations in each test are easier to read and to diagnose.

In the two-message test I check for rows {0, 1} after the first run. The second run uses the same host, so its map would still contain the entries from the first run, and a second run that reported nothing would look correct. I therefore clear `m_host.statuses` before the second `sendAll()` and expect {0, 1} again once the outbox has reached 4. The existing comparison of `runs.started` is unaffected, because clearing the map touches only the fake.

The rows that a run deliberately leaves out also deserve a case against the device service. I use four rows: 111 with the text "first", 222, the first row repeated, and 333. With `useExclusion` and `skipDuplicates` on and 222 in the excluded list, the outbox must hold two messages, to 111 and then 333. The sent rows must be {0, 3}, row 1 must be `Excluded` and row 2 must be `SkippedDuplicate`. The duplicate repeats both number and text, so the case does not depend on whether a different text to the same number counts as a duplicate.

That test needs a counterpart, because a run that always skipped such rows would satisfy it. I reset the options to a default `SendOptions`, in which both flags are false, clear the statuses and send the same list again. The excluded list stays filled on purpose. All four messages should now go out, which takes the outbox from 2 to 6, and the sent rows become {0, 1, 2, 3}. This shows that the options make the difference and not the contents of the list.

Rows from an earlier run get their own test. `RecipientRow` has a `keep` field, and its contract is that a row kept as `Sent` or `Uncertain` is passed over. I give the first row one value, the second row the other, and leave the third at its default. The outbox must then contain only the text "three", and row 2 must be reported as `Sent`. I do not assert what the run reports for the two kept rows, since the contract says that they are passed over but not whether their status is set again.

For the same reason I keep the failure cases to what is certain. After the unplugging, the row that hit the error is probably `Failed`, because a detached handset should count as a refusal, but that depends on the error code the service returns. The complete list {0, 1} already rules out a false `Sent` on any later row, and that is the mistake that would cost the user a message. In the test with the garbled replies the outbox is empty, so the list of sent rows must be empty as well.

The test that installs the module benefits from the same check. It expects one message in the outbox for PIN 10 after the installation, and the row should be reported just as it would be without one. I expect {0} there, before the handset is detached and attached again, so the later send in that test does not affect the result.

Nothing outside the tests has to change, because the fake host already records everything that is needed. The opening comment should mention the row statuses, since they become a second source that the tests read next to the outbox. What these cases pin down is the agreement between the two: a row is reported as sent when the handset took its message, and a row that was left out or never reached the handset is not.

@@ -5,7 +5,8 @@
  * Messages the service took are read back from its per-PIN outbox file. The fixture's control
  * commands detach or attach handsets, or make the next call fail, so a test can change the device
  * part-way through a run. RecordingShell keeps the batch file the module install runs, so its
- * command line can be checked.
+ * command line can be checked. The row statuses that FakeHost records are compared with the outbox,
+ * so a run that tells the user something else than what the handset took fails here.
  */
 #include "FakeHosts.h"
 
@@ -71,6 +72,10 @@
                 out.append(QJsonDocument::fromJson(line).object());
         return out;
     }
+
+    // The 0-based rows whose last reported status is Sent, in list order. A test that runs twice
+    // clears m_host.statuses in between, or the first run's entries would count for the second.
+    QList<int> sentRows() const { return m_host.statuses.keys(RowStatus::Sent); }
 
     // A failing QVERIFY here returns only from this helper; the failure is recorded and the
     // calling test goes on.
@@ -168,14 +173,60 @@
         // Only the first handset gets messages; the second handset's outbox stays empty.
         QVERIFY(outbox(QStringLiteral("1234")).isEmpty());
         QVERIFY(m_host.calls.contains(QStringLiteral("Message sent successfully.")));
+        QCOMPARE(sentRows(), (QList<int>{0, 1}));
 
         // A second run in the same program run sends no start packet, and still arrives.
         const qint64 starts = m_service->stat(QStringLiteral("runs.started"));
+        m_host.statuses.clear();
         sendAll();
         // An unchanged runs.started means no new start packet was sent; the outbox now holds both
         // runs' messages, hence 4.
         QCOMPARE(m_service->stat(QStringLiteral("runs.started")), starts);
         QCOMPARE(outbox(QStringLiteral("ABCD")).size(), 4);
+        QCOMPARE(sentRows(), (QList<int>{0, 1}));
+    }
+
+    void rowsLeftOutByTheOptionsStayOffTheHandset()
+    {
+        startWith(kTwoHandsets);
+        // Row 1 is on the exclusion list, and row 2 repeats row 0 in number and text.
+        m_host.rows = {{QStringLiteral("111"), QStringLiteral("first")},
+                       {QStringLiteral("222"), QStringLiteral("excluded")},
+                       {QStringLiteral("111"), QStringLiteral("first")},
+                       {QStringLiteral("333"), QStringLiteral("last")}};
+        m_host.excluded << QStringLiteral("222");
+        m_host.opts.useExclusion = true;
+        m_host.opts.skipDuplicates = true;
+        sendAll();
+        const auto sms = outbox(QStringLiteral("ABCD"));
+        QCOMPARE(sms.size(), 2);
+        QCOMPARE(sms.at(0).value(QStringLiteral("number")).toString(), QStringLiteral("111"));
+        QCOMPARE(sms.at(1).value(QStringLiteral("number")).toString(), QStringLiteral("333"));
+        QCOMPARE(sentRows(), (QList<int>{0, 3}));
+        QCOMPARE(m_host.statuses.value(1), RowStatus::Excluded);
+        QCOMPARE(m_host.statuses.value(2), RowStatus::SkippedDuplicate);
+
+        // With both options off the same list goes out whole, although the number is still on the
+        // exclusion list: 2 messages from the first run and 4 from this one.
+        m_host.opts = SendOptions();
+        m_host.statuses.clear();
+        sendAll();
+        QCOMPARE(outbox(QStringLiteral("ABCD")).size(), 6);
+        QCOMPARE(sentRows(), (QList<int>{0, 1, 2, 3}));
+    }
+
+    void rowsOfAnEarlierRunArePassedOver()
+    {
+        startWith(kTwoHandsets);
+        // An earlier run sent the first row and perhaps sent the second; only the third is open.
+        m_host.rows = {{QStringLiteral("1001"), QStringLiteral("one"), RowStatus::Sent},
+                       {QStringLiteral("1002"), QStringLiteral("two"), RowStatus::Uncertain},
+                       {QStringLiteral("1003"), QStringLiteral("three")}};
+        sendAll();
+        const auto sms = outbox(QStringLiteral("ABCD"));
+        QCOMPARE(sms.size(), 1);
+        QCOMPARE(sms.at(0).value(QStringLiteral("text")).toString(), QStringLiteral("three"));
+        QCOMPARE(m_host.statuses.value(2), RowStatus::Sent);
     }
 
     void emptyListWithFailingOpenDoesNotInstall()
@@ -216,6 +267,7 @@
         // After an install without the notice, the counter is expected to read 2.
         QCOMPARE(int(g_nHandsetWarningShown), 2);
         QCOMPARE(outbox(QStringLiteral("10")).size(), 1);
+        QCOMPARE(sentRows(), (QList<int>{0}));
         // The device init dialog is shown before the install and hidden after it.
         QVERIFY(m_host.calls.indexOf(QStringLiteral("showDeviceInit")) < m_host.calls.indexOf(QStringLiteral("hideDeviceInit")));
 
@@ -246,6 +298,8 @@
         g_strDevicePin.set(QStringLiteral("77"));
         sendAll();
         QCOMPARE(outbox(QStringLiteral("77")).size(), 2);
+        // The rows after the unplugging must not be reported as sent.
+        QCOMPARE(sentRows(), (QList<int>{0, 1}));
         QCOMPARE(DataFiles::LoadSentItems().size(), 2);
         // A lost handset closes the progress dialog, reports handsetLost, shows no success and
         // clears the device selection.
@@ -278,6 +332,8 @@
         QCOMPARE(lost, 1);
         QVERIFY(m_host.calls.contains(QStringLiteral("closeProgress")));
         QVERIFY(outbox(QStringLiteral("77")).isEmpty());
+        // Nothing reached the handset, so no row may be reported as sent.
+        QVERIFY(sentRows().isEmpty());
         // The request is cleared after the failed run.
         QCOMPARE(int(g_nSendRequest), 0);
     }
